In the Stenger dialog, a signal presentation made with the console set differently from what the test needs has no visible effect. The instruction stays as it was, and a trainee cannot tell that the presentation was ignored, or which setting was wrong. While the test is running, the dialog should say that such a presentation did not count and name the settings that differ from what the test asks for. The message should go away when a later presentation counts or when the trainee presses "Set up console". Presentations made after the result should bring up no message.

Follow hands each new signal presentation to m_Test.Answered and does nothing more with it. StengerTest only moves on for a presentation made with the console as Prepare leaves it, and it ignores others. Answered returns void, so the dialog passes over the difference between the two cases. A trainee who forgets Link present, or turns a level dial one step too far, presses the button and sees the same instruction as before. That looks just like a dialog that has stopped working.

The first thing I need is to know whether a presentation counted. The test's own check of the console is private, and the header stays as it is, so I look at the public state instead. An accepted presentation either changes the step or, during the interference search, changes channel 1's next level. I therefore read Now() and PoorerLevel() before Answered and compare them afterwards. If both are unchanged, the presentation was ignored. This relies on the test always moving on for an accepted presentation, which is what its class promises.

I could instead compare the snapshot with the setup myself and decide from that alone whether the presentation counted. That would put a second copy of the acceptance rule in the dialog, and the two copies could disagree. With the state comparison, StengerTest keeps the decision, and my own comparison only supplies the wording. If it ever finds no difference for an ignored presentation, the message still says that the presentation did not count and points to "Set up console"; it just leaves out the list.

The list follows what Prepare sets: the tone frequency, the ear, transducer, tone source and level of each channel, Link present on, Link HL off and Continuous off. The poorer ear belongs on channel 1 at Test.PoorerLevel(), and the better ear on channel 2 at BetterLevel(). I use PoorerLevel() of the test rather than that of the setup, because channel 1's level rises during the interference search. An ignored presentation leaves that level alone, so reading it after Answered still gives the level the trainee should have used.

Take a setup at 1000 Hz with the left ear better, thresholds of 10 and 60 dB HL, and the test asking for 50 dB HL on channel 1. The trainee presents with channel 1 at 55 dB HL and Link present off, and everything else is right. Today Answered ignores this and the dialog gives no sign of it. With the change, the dialog shows: That presentation did not count. The test needs channel 1 at 50 dB HL, Link present on. "Set up console" puts this right. If the trainee then presents at 50 dB HL with the link on, the step changes and the message disappears.

The message needs a place of its own. Appending it to m_Instruction would mix it with the test's own sentence, and any code that reads that label would get different text. I add a separate word-wrapped label directly below the instruction, hidden until there is something to say. Since the class gets no new member, the label carries an object name and a small helper finds it with findChild. That name also gives a test a way to reach it. The helper hides the label whenever the text is empty, so an empty row does not take up space in the layout.

Some cases need care. Once the step is Done, the test has nothing left to accept, so every further presentation would look ignored; I only touch the message when the step before Answered is not Done. The presentation that finishes the test changes the step, so it clears an earlier message itself. If one call to Follow reads several signal presentations, the last one decides what is shown, which matches what the trainee did most recently. Masker presentations still never reach this code, because the channel condition around it stays.

SetUpConsole also has to clear the message. After Prepare the console has the settings the test needs, so a list of wrong settings would be out of date even though no new presentation has been made. I clear it before consoleChanged is emitted, so whoever reacts to that signal finds the dialog already up to date. A call to Follow without new entries leaves the message alone, so it does not vanish merely because the button is released or a dial is turned.

A test should present once with Link present off and check that the label is not hidden, that its text names Link present, and that the test's step is unchanged. It should then call SetUpConsole and check that the label is hidden. Two more cases are worth pinning down: a counted presentation after an ignored one hides the message, and a presentation after the result does not bring it back.

@@ -3,7 +3,8 @@
  * thresholds and the level for the better ear. "Set up console" lets the test set the console's
  * controls. Follow feeds every new signal presentation in the session log to the test, then
  * redraws the instruction and the button. The finished signal is emitted only from the Follow call
- * in which the test first has a result.
+ * in which the test first has a result. A signal presentation that the test ignored is explained
+ * under the instruction until one counts or the console is set up.
  */
 #include "app/coach/StengerDialog.h"
 
@@ -15,7 +16,61 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+constexpr const char* IgnoredLabel = "StengerIgnored";
+
+// The settings StengerTest::Prepare makes for the next presentation that Console lacks, in words
+// for the trainee.
+QStringList MissingSettings(const StengerTest& Test, const ConsoleSnapshot& Console) {
+    const StengerSetup& setup = Test.Setup();
+    QStringList missing;
+    const auto need = [&missing](bool Met, const QString& Setting) {
+        if (!Met) {
+            missing << Setting;
+        }
+    };
+    const auto needChannel = [&](int Number, const ChannelSettings& Shown, Ear Tested,
+                                 std::int16_t Level) {
+        const QString channel = QString("channel %1 ").arg(Number);
+        need(Shown.Ear == Index(Tested),
+             channel + QString("on the %1 ear").arg(ViewText(EarName(Tested))));
+        need(Shown.Transducer == static_cast<std::int16_t>(setup.Transducer),
+             channel + QString("with the transducer %1")
+                           .arg(ViewText(AudiogramNames::Transducer(setup.Transducer))));
+        need(Shown.Source == ConsoleOptions::ToneSource, channel + "with the tone source");
+        need(Shown.Level == Level, channel + QString("at %1 dB HL").arg(Level));
+    };
+    need(Console.ToneFrequency == setup.Frequency,
+         QString("the tone at %1 Hz").arg(setup.Frequency));
+    needChannel(1, Console.Channel1, setup.PoorerEar(), Test.PoorerLevel());
+    needChannel(2, Console.Channel2, setup.BetterEar, setup.BetterLevel());
+    need(Console.PresentLink, "Link present on");
+    need(!Console.LevelLink, "Link HL off");
+    need(!Console.Channel2.Continuous, "Continuous off");
+    return missing;
+}
+
+QString IgnoredText(const StengerTest& Test, const ConsoleSnapshot& Console) {
+    const QStringList missing = MissingSettings(Test, Console);
+    const QString needs =
+        missing.isEmpty() ? QString() : QString("The test needs %1. ").arg(missing.join(", "));
+    return "That presentation did not count. " + needs + "\"Set up console\" puts this right.";
+}
+
+// Shows Text under the instruction; an empty one hides the label.
+void ShowIgnored(const QWidget& Dialog, const QString& Text) {
+    auto* label = Dialog.findChild<QLabel*>(IgnoredLabel);
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 StengerDialog::StengerDialog(const StengerSetup& Setup, AudiometerMainForm& Console,
                              const std::vector<LogEntry>& Log, QWidget* Parent)
@@ -48,12 +103,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(setup);
     layout->addWidget(m_Instruction, 1);
+    auto* ignored = new QLabel(this);
+    ignored->setObjectName(IgnoredLabel);
+    ignored->setWordWrap(true);
+    ignored->hide();
+    layout->addWidget(ignored);
     layout->addWidget(buttons);
     Redraw();
 }
 
 void StengerDialog::SetUpConsole() {
     m_Test.Prepare(m_Console);
+    ShowIgnored(*this, QString());
     // Prepare changes the console outside a control event, so the window is asked to redraw.
     emit consoleChanged();
 }
@@ -65,7 +126,15 @@
         // Only signal-channel presentations are answered. Masker presentations and other entries
         // are skipped, but m_Read still moves past them.
         if (presented != nullptr && presented->Channel == Presentation::Signal) {
+            const auto step = m_Test.Now();
+            const auto level = m_Test.PoorerLevel();
             m_Test.Answered(presented->Console, presented->Decision.Responded);
+            // A presentation that counts changes the step or channel 1's next level. After the
+            // result none is expected, so none is explained.
+            const bool counted = m_Test.Now() != step || m_Test.PoorerLevel() != level;
+            if (step != StengerTest::Step::Done) {
+                ShowIgnored(*this, counted ? QString() : IgnoredText(m_Test, presented->Console));
+            }
         }
     }
     // Comparing with the state before this batch makes finished fire on the transition only, not
